When the printer rejects a request as a bad request, the observer's line (printer-sim --verbose) ends at "bad request". It does not give the reason the printer sends back for a rejected setting, the code of an unknown command, or the length and contents of a malformed payload. The line should carry these details so that a client fault can be diagnosed from the log. Lines for other outcomes should stay as they are.

Describe ends its line with a word from the statuses table, and for kNakBadRequest that word is all the reader gets. The request part of the line can even mislead. The kTestBuzzer branch appends only payload[0], and the kWriteSettings branch prints the first kSettingsSize bytes of any payload that is long enough. A rejected request can therefore look just like a good one. For kConfigure the protocol puts the reason as ASCII text behind the status byte of the reply. Describe has that reply decoded already, but it reads only reply.payload[0].

I want the explanation in parentheses directly after the status word, and only when the status is kNakBadRequest. Changing the request part instead would alter lines for accepted requests too, and anything that matches the start of a line would suffer. With the detail at the end, the existing text stays intact as a prefix. A test that compares a whole bad-request line for equality would need the new ending, so the events collected in the session tests have to be checked for that. Repeating the validation rules inside Describe to name the exact fault is another option, but those rules would then exist twice and could drift apart. Showing what arrived is enough to compare with the protocol's table.

Take a buzzer test with payload 03 02, where the protocol wants the second byte to be 1. The present line is "test buzzer pattern 3: bad request", which hides the wrong byte. The new line is "test buzzer pattern 3: bad request (payload length 2: 0302)". An unknown command 0x7F without payload gives "unknown request: bad request" now, and "unknown request: bad request (code 0x7F, payload length 0)" afterwards. For a rejected configure request, the parentheses hold the reply's own reason instead, because that already says what is wrong.

The payload can be up to 250 bytes long, so I print at most kSettingsBlockSize bytes of it, while the length always gives the full size. That covers a complete settings block and keeps the line readable. Skipping the status byte of the reply is safe, because Describe has just read reply.payload[0], so the payload holds at least one byte. The settings write already has a loop that produces hexadecimal digits. I move it into a small helper that both uses share, and the digits for a write come out the same as before. The comment above that branch says that only the stored part of the block is shown, so it has to be narrowed to this part of the line.

A test should pin down the three forms: a rejected setting with its reason, an unknown code, and a known command with a wrong payload. It should include an empty payload, where no colon follows the length, and one longer than 36 bytes, where the digits stop but the length does not. An acknowledged write should also be checked, so that its line still ends in ": ack, restarting".

@@ -74,6 +74,35 @@
         }
     }
     return false;
+}
+
+// Appends each byte as two hexadecimal digits, with nothing between the bytes.
+void AppendHex(std::span<const uint8_t> bytes, std::string* text) {
+    static const char* const hex = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        *text += hex[b >> 4];
+        *text += hex[b & 0x0F];
+    }
+}
+
+// What an observer needs to see why `request` was answered with kNakBadRequest. `reply` is that
+// answer, so its payload holds at least the status byte.
+std::string BadRequestDetail(const Frame& request, const Frame& reply) {
+    // A rejected setting comes back with its reason, which follows the status byte.
+    if (request.code == kConfigure) return std::string(reply.payload.begin() + 1, reply.payload.end());
+    std::string detail;
+    if (!IsKnownCommand(request.code)) {
+        detail += "code 0x";
+        AppendHex(std::span<const uint8_t>(&request.code, 1), &detail);
+        detail += ", ";
+    }
+    detail += "payload length " + std::to_string(request.payload.size());
+    // The digits stop after a settings block's worth of bytes; the length tells of any more.
+    std::span<const uint8_t> bytes(request.payload);
+    if (bytes.size() > kSettingsBlockSize) bytes = bytes.first(kSettingsBlockSize);
+    if (!bytes.empty()) detail += ": ";
+    AppendHex(bytes, &detail);
+    return detail;
 }
 
 }  // namespace
@@ -307,15 +336,11 @@
         "test buzzer", "reset-a", "reset-b", "confirm", "configure"};
     // The table is indexed by command code, so its order must follow the codes.
     std::string text = IsKnownCommand(request.code) ? names[request.code] : "unknown request";
-    // Only the stored part of the block is shown; the size test keeps a short, malformed write
-    // from being read past its end.
+    // Only the stored part of the block is shown here; the size test keeps a short, malformed
+    // write from being read past its end.
     if (request.code == kWriteSettings && request.payload.size() >= kSettingsSize) {
-        static const char* const hex = "0123456789ABCDEF";
         text += " ";
-        for (size_t i = 0; i < kSettingsSize; ++i) {
-            text += hex[request.payload[i] >> 4];
-            text += hex[request.payload[i] & 0x0F];
-        }
+        AppendHex(std::span<const uint8_t>(request.payload).first(kSettingsSize), &text);
     } else if (request.code == kTestBuzzer && !request.payload.empty()) {
         text += " pattern " + std::to_string(request.payload[0]);
     } else if (request.code == kConfigure) {
@@ -331,6 +356,7 @@
     static const char* const statuses[] = {"ack", "refused", "busy", "bad request", "failed", "bad frame"};
     uint8_t status = reply.payload[0];
     text += std::string(": ") + (status <= kNakBadFrame ? statuses[status] : "?");
+    if (status == kNakBadRequest) text += " (" + BadRequestDetail(request, reply) + ")";
     // A drop together with a reply happens only after an accepted write.
     if (answer.connection == Connection::kDrop) text += ", restarting";
     return text;
